The comparison of our template engine with Jinja covers too few contexts. The templates are rendered one by one with just two contexts, and neither selects uploads-only file access. A difference that needs one particular tool, settings mix, MCP list length or block spacing can therefore go unnoticed. Please compare the whole preamble systematically over those inputs, over values containing markup, and through both `render_preamble` overloads. Render each template with uploads-only access too. Also check that a context lacking a key fails where Jinja fails. Existing checks must stay.

The oracle comparison is the strongest check in this file, because it doesn't depend on anyone writing down the expected prompt. Jinja renders the same template sources with the same context, and the two outputs must be equal. Its reach is therefore exactly the set of contexts that go in. Wherever no context goes, a wrong branch or a misplaced newline in our engine stays invisible.

Two tests feed the oracle today. `RendersAsJinjaForEveryContext` renders whatever `preamble_cases` returns, and `EveryTemplateRendersAsJinja` renders each template twice, once with `on_value` and once with `off_value`. The first test's name promises more than a list of chosen cases can give. The second test turns almost everything on together or off together, so a condition that matters only when its neighbours have the opposite state isn't exercised there.

The second test also admits a gap in its own comment: `file_access` holds one value at a time, so the `uploads_only` branch is not on in that context. The comment relies on a preamble case to cover it. That case probably does reach the branch inside the full prompt, but the individual templates are never rendered with that value in this test.

I want to generate contexts along the dimensions on which the templates branch, and to keep the chosen cases as they are. Those cases probably represent realistic runs, with combinations worth naming, and nothing is gained by dropping them. The generated ones go into separate functions that also return `PreambleCase` rows, so `oracle_job` and the comparison loop serve both kinds.

For tools, the full set of subsets is out of the question, since it doubles with each name. Two passes are enough to isolate a condition on a single name: each name alone, and the full set with that name left out. The first catches a branch that wrongly needs company, and the second catches a branch that other tools wrongly keep alive. The three names outside `kAllTools` need a list of their own for this. Adding them to `kAllTools` would alter what the existing "conditions on" run covers, so I leave that list alone.

The settings are few enough to cross completely. Three access modes times `slack`, `unattended`, `vision` and a choice between no tools and all tools makes 48 contexts. For the MCP part, the lengths of the lists are what matters, because wording for one server can differ from wording for several. Lengths zero, one and two for the three lists, crossed with `connections_failed` and the presence of `run_tool`, make 108 contexts.

Whitespace deserves its own set. The prompt is composed of blocks that may be empty, and trimming rules are easy to get subtly wrong. So I cross five kinds of override with an empty context text, one without a final newline and one with it, then with an empty and a set `cwd`, and with the three access modes. That gives 90 contexts. The two built-in overrides take the template path in `oracle_job`, so Jinja evaluates their source instead of receiving it as a value.

Values containing markup form the last set. The engine promises no escaping and must never parse a value as template source. One string holding angle brackets, an ampersand, both quote characters, a newline, template tags and a two-byte character goes into one field at a time. Placing it in one field per case means that the label alone identifies the field when something differs.

The comparison loop becomes a helper that takes a list of cases. It returns `void`, so the fatal `ASSERT_TRUE` checks still work inside it. One consequence is that labels such as "only flows" are assembled at run time, and a `const char*` can't safely refer to a temporary string. `PreambleCase::label` therefore has to own its text as a `std::string`, and the literal labels convert without any change.

`render_preamble` has two overloads, one taking a `PreambleContext` and one taking a `tmpl::Value`, and the loop calls only the first. I compare both with the same oracle output. It costs one more render per case and catches a context that reaches the templates differently through one of the two entry points.

As a concrete example, take `preamble.j2` in `EveryTemplateRendersAsJinja`. Today it yields the jobs at indices 0 and 1, with `file_access` set to "read_only" and "write" respectively, given that the base context keeps the default. With a third context it yields indices 0, 1 and 2, and index 2 carries "uploads_only" while everything else matches `on_value`. The parity test `i % 2` would then label index 2 as "conditions on", which hides the one thing that distinguishes it. So each job gets its own label, stored when the job is pushed.

Missing keys are the other half of strictness. A context without a key must fail where a template reads the key, but a key behind a false condition may legitimately go unread. I don't want to write down which keys are read in which state, since that copies the templates into the test. Jinja can decide it. For example, removing "tools" must fail in both engines with "'tools' is undefined" in both messages. Removing "today" from a context with an empty `cwd` probably succeeds in both, because nothing reads it, and then the outputs must be equal.

I run that check over a bare context and a well-filled one, removing each key from both. The test also requires Jinja's own message to name the missing key. Without that, a Python process that fails to start would look like an expected failure whenever our engine fails too. On our side I also require the "preamble template renders: " prefix, which is what the header of `render_preamble` promises for this step.

On cost, the oracle starts one `python3` process per batch, not per job, so each new test adds one process however many contexts it holds. I keep the sets in separate tests instead of one large batch. A failing test name then already says which dimension is wrong, and an `ASSERT` that ends one set leaves the others running. No new check states prompt wording of its own, so editing the templates doesn't oblige anyone to update these tests.

@@ -1,7 +1,9 @@
 /*
- * Checks prompt rendering in two ways. The first two tests hand the built-in template sources and
- * a batch of jobs to a Jinja oracle, then compare its output exactly with what render_preamble or
- * PROMPTS()->render gives for the same context. The later tests pin facts that such a comparison
+ * Checks prompt rendering in two ways. The tests with Jinja in their name hand the built-in
+ * template sources and a batch of jobs to a Jinja oracle, then compare its output exactly with what
+ * render_preamble or PROMPTS()->render gives for the same context. Their contexts are partly chosen
+ * by hand and partly generated, one set for each group of inputs that the templates branch on or
+ * print. The other tests pin facts that such a comparison
  * can't show: section order, error texts, the key order of to_value, and the small helpers behind
  * the context's values. The rendering tests start from base_context and set further fields on
  * their own copy.
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/prompt/embedded_texts.h"
@@ -35,6 +39,11 @@
     "generate_image", "websearch",   "webfetch",   "browser",      "chrome",        "computer",
     "canvas",         "channels",    "load_skill", "search_skills"};
 
+// The names in use here that kAllTools leaves out. tool_cases adds them, so that a condition on one
+// of them is compared in both states too.
+const std::vector<std::string> kOnboardingTools = {"search_connectors", "suggest_connectors",
+                                                   "save_project_instructions"};
+
 // Gives the oracle the template texts by name, so both engines work from the same source. It
 // dereferences PROMPTS() and source() directly, so the template set must have loaded. The map
 // sorts by name and loses the set's own order, which TemplateSetHoldsTheTwelveTemplatesInOrder
@@ -57,7 +66,7 @@
 // One row for the oracle comparison. An override_prompt of nullopt means that no override is
 // passed at all, which differs from an override with empty text.
 struct PreambleCase {
-  const char* label;
+  std::string label;  // owned, because the generated cases assemble theirs
   PreambleContext context;
   std::optional<SystemPromptOverride> override_prompt;
 };
@@ -181,6 +190,134 @@
   return cases;
 }
 
+// Each tool name alone, then the full set with that name left out. Between them, a condition on a
+// single name is seen on without company and off among all the others.
+std::vector<PreambleCase> tool_cases() {
+  std::vector<std::string> names = kAllTools;
+  names.insert(names.end(), kOnboardingTools.begin(), kOnboardingTools.end());
+  std::vector<PreambleCase> cases;
+  for (const auto& name : names) {
+    PreambleContext alone = base_context();
+    alone.tools = {name};
+    cases.push_back({"only " + name, alone, std::nullopt});
+
+    PreambleContext without = base_context();
+    for (const auto& other : names) {
+      if (other != name) without.tools.push_back(other);
+    }
+    cases.push_back({"all but " + name, without, std::nullopt});
+  }
+  return cases;
+}
+
+// Every mix of the access mode and the on/off settings, without tools and with kAllTools.
+std::vector<PreambleCase> setting_cases() {
+  std::vector<PreambleCase> cases;
+  for (const char* access : {"write", "read_only", "uploads_only"}) {
+    // One bit for each setting, so that counting visits every mix.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      PreambleContext c = base_context();
+      c.file_access = access;
+      c.slack = (bits & 1) != 0;
+      c.unattended = (bits & 2) != 0;
+      c.vision = (bits & 4) != 0;
+      if ((bits & 8) != 0) c.tools = kAllTools;
+      std::string label = std::string(access) + (c.slack ? ", slack" : ", app") +
+                          (c.unattended ? ", unattended" : ", attended") + (c.vision ? ", vision" : ", no vision") +
+                          (c.tools.empty() ? ", no tools" : ", all tools");
+      cases.push_back({label, c, std::nullopt});
+    }
+  }
+  return cases;
+}
+
+// The three MCP lists with no, one and two entries each, because the wording depends on the number.
+std::vector<PreambleCase> mcp_cases() {
+  const std::vector<std::string> connected = {"docs", "docs_work"};
+  const std::vector<UnavailableMcpServer> unavailable = {{"tracker", "timeout"}, {"wiki", "unauthorized"}};
+  const std::vector<std::string> guides = {"mcp_docs", "mcp_docs_work"};
+  std::vector<PreambleCase> cases;
+  for (int up = 0; up <= 2; ++up) {
+    for (int down = 0; down <= 2; ++down) {
+      for (int guided = 0; guided <= 2; ++guided) {
+        for (unsigned bits = 0; bits < 4; ++bits) {
+          PreambleContext c = base_context();
+          c.mcp_connected.assign(connected.begin(), connected.begin() + up);
+          c.mcp_unavailable.assign(unavailable.begin(), unavailable.begin() + down);
+          c.mcp_guides.assign(guides.begin(), guides.begin() + guided);
+          c.connections_failed = (bits & 1) != 0;
+          if ((bits & 2) != 0) c.tools = {"run_tool"};
+          std::string label = std::to_string(up) + " connected, " + std::to_string(down) + " unavailable, " +
+                              std::to_string(guided) + " guides" +
+                              (c.connections_failed ? ", connections failed" : "") +
+                              (c.tools.empty() ? "" : ", run_tool");
+          cases.push_back({label, c, std::nullopt});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The blocks that may be empty, in every mix. What differs here between two engines is mostly the
+// blank lines where one block ends and the next begins.
+std::vector<PreambleCase> block_cases() {
+  const std::vector<std::pair<std::string, std::optional<SystemPromptOverride>>> overrides = {
+      {"no override", std::nullopt},
+      {"text override", SystemPromptOverride::text("Custom role.")},
+      {"text override with a final newline", SystemPromptOverride::text("Custom role.\n")},
+      {"onboarding", SystemPromptOverride::onboarding()},
+      {"flow execution", SystemPromptOverride::flow_execution()}};
+  const std::vector<std::string> texts = {"", "ctx", "ctx\n"};
+  const std::vector<std::string> directories = {"", "/w"};
+  std::vector<PreambleCase> cases;
+  for (const auto& [name, override_prompt] : overrides) {
+    for (const auto& text : texts) {
+      for (const auto& cwd : directories) {
+        for (const char* access : {"write", "read_only", "uploads_only"}) {
+          PreambleContext c = base_context();
+          c.context = text;
+          c.cwd = cwd;
+          c.file_access = access;
+          // dump() quotes the text, which makes its final newline visible in the label.
+          std::string label =
+              name + ", context " + tmpl::Value(text).dump() + ", cwd \"" + cwd + "\", " + std::string(access);
+          cases.push_back({label, c, override_prompt});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// A text full of markup in one value at a time, so that the label names the value at fault. Neither
+// engine may escape it or read its tags.
+std::vector<PreambleCase> markup_cases() {
+  const std::string markup = "a<b> & \"c\" 'd' {{ today }} {% if x %}\n# {# e #} \xc3\xa9";
+  const std::pair<const char*, void (*)(PreambleContext&, const std::string&)> fields[] = {
+      {"connected server", [](PreambleContext& c, const std::string& s) { c.mcp_connected = {s}; }},
+      {"unavailable server", [](PreambleContext& c, const std::string& s) { c.mcp_unavailable = {{s, "timeout"}}; }},
+      {"reason", [](PreambleContext& c, const std::string& s) { c.mcp_unavailable = {{"wiki", s}}; }},
+      {"guide", [](PreambleContext& c, const std::string& s) { c.mcp_guides = {s}; }},
+      {"context", [](PreambleContext& c, const std::string& s) { c.context = s; }},
+      {"cwd", [](PreambleContext& c, const std::string& s) { c.cwd = s; }},
+      // The date is printed only next to a working directory.
+      {"today",
+       [](PreambleContext& c, const std::string& s) {
+         c.today = s;
+         c.cwd = "/w";
+       }},
+  };
+  std::vector<PreambleCase> cases;
+  for (const auto& [name, fill] : fields) {
+    PreambleContext c = base_context();
+    fill(c, markup);
+    cases.push_back({std::string("markup in ") + name, c, std::nullopt});
+  }
+  cases.push_back({"markup in a text override", base_context(), SystemPromptOverride::text(markup)});
+  return cases;
+}
+
 // What Jinja renders for one case, from the same template texts.
 OracleJob oracle_job(const PreambleCase& c) {
   OracleJob job{"preamble.j2", c.context.to_value(), std::nullopt};
@@ -195,8 +332,9 @@
   return job;
 }
 
-TEST(Preamble, RendersAsJinjaForEveryContext) {
-  auto cases = preamble_cases();
+// Compares both overloads of render_preamble with Jinja for each case. It returns void, which the
+// ASSERT macros need.
+void expect_same_as_jinja(const std::vector<PreambleCase>& cases) {
   std::vector<OracleJob> jobs;
   for (const auto& c : cases) jobs.push_back(oracle_job(c));
   // One call renders the whole batch. expected[i] is matched to cases[i] by position alone, so
@@ -207,21 +345,37 @@
     // A failed render ends the test, since there is no output to compare, while a mere difference
     // in text below lets the remaining cases run.
     ASSERT_TRUE(expected[i].ok) << expected[i].error;
+    auto from_value = render_preamble(cases[i].override_prompt, cases[i].context.to_value());
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, expected[i].output);
     auto ours = render_preamble(cases[i].override_prompt, cases[i].context);
     ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
     EXPECT_EQ(*ours, expected[i].output);
   }
 }
 
-// Each template on its own, with a context that turns every condition on and
-// one that turns them off.
+// One test for each set of cases, so that the name of a failing test tells which inputs matter.
+TEST(Preamble, RendersAsJinjaForEveryContext) { expect_same_as_jinja(preamble_cases()); }
+
+TEST(Preamble, RendersAsJinjaForEachToolAloneAndLeftOut) { expect_same_as_jinja(tool_cases()); }
+
+TEST(Preamble, RendersAsJinjaForEveryMixOfSettings) { expect_same_as_jinja(setting_cases()); }
+
+TEST(Preamble, RendersAsJinjaForMcpListsOfEachLength) { expect_same_as_jinja(mcp_cases()); }
+
+TEST(Preamble, RendersAsJinjaWithBlocksEmptyAndFilled) { expect_same_as_jinja(block_cases()); }
+
+TEST(Preamble, RendersAsJinjaWithMarkupInValues) { expect_same_as_jinja(markup_cases()); }
+
+// Each template on its own, with a context that turns every condition on, the
+// same one with uploads-only access, and one that turns them off.
 TEST(Preamble, EveryTemplateRendersAsJinja) {
   PreambleContext on = base_context();
   on.tools = kAllTools;
   on.slack = true;
   on.unattended = true;
   // file_access holds one value at a time, so the uploads_only branch is not on in this context;
-  // the "uploads only in Slack" case covers it.
+  // uploads_value below turns it on.
   on.file_access = "read_only";
   on.mcp_connected = {"github", "linear"};
   on.mcp_unavailable = {{"jira", "timeout"}};
@@ -238,18 +392,23 @@
   on_value["override"] = "Custom role.";
   tmpl::Value off_value = base_context().to_value();
   off_value["override"] = nullptr;
+  tmpl::Value uploads_value = on_value;
+  uploads_value["file_access"] = "uploads_only";
 
   std::vector<OracleJob> jobs;
+  // labels[i] belongs to jobs[i], so the two are filled together.
+  std::vector<std::string> labels;
   for (const auto& name : PROMPTS()->names()) {
-    // Jobs go in as pairs, on then off, and the trace label below relies on it: an even index is
-    // "on" and an odd one "off". Index 3, for example, is system.j2, the second name, with its
-    // conditions off.
     jobs.push_back({name, on_value, std::nullopt});
+    labels.push_back(name + " (conditions on)");
     jobs.push_back({name, off_value, std::nullopt});
+    labels.push_back(name + " (conditions off)");
+    jobs.push_back({name, uploads_value, std::nullopt});
+    labels.push_back(name + " (conditions on, uploads only)");
   }
   auto expected = jinja_render_all(builtin_sources(), jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].name + (i % 2 ? " (conditions off)" : " (conditions on)"));
+    SCOPED_TRACE(labels[i]);
     ASSERT_TRUE(expected[i].ok) << expected[i].error;
     auto ours = PROMPTS()->render(jobs[i].name, jobs[i].context);
     ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
@@ -421,6 +580,49 @@
   EXPECT_EQ(bad.error().to_string(), "system prompt override renders: template 'bad.j2', line 2: 'nope' is undefined");
 }
 
+// Takes one key at a time out of a bare context and a filled one. A key behind a condition that is
+// off may go unread, so Jinja decides which renders have to fail.
+TEST(Preamble, MissingKeyFailsWhereJinjaFails) {
+  PreambleContext filled = base_context();
+  filled.tools = kAllTools;
+  filled.mcp_connected = {"docs", "docs_work"};
+  filled.mcp_unavailable = {{"wiki", "timeout"}};
+  filled.mcp_guides = {"mcp_docs"};
+  filled.connections_failed = true;
+  filled.context = "ctx";
+  filled.cwd = "/w";
+
+  std::vector<OracleJob> jobs;
+  std::vector<std::string> keys;  // keys[i] is the one that jobs[i] lacks
+  for (const PreambleContext& c : {base_context(), filled}) {
+    const tmpl::Value whole = c.to_value();
+    for (const auto& item : whole.items()) {
+      OracleJob job{"preamble.j2", whole, std::nullopt};
+      job.context.erase(item.key());
+      job.context["override"] = nullptr;
+      jobs.push_back(job);
+      keys.push_back(item.key());
+    }
+  }
+  auto expected = jinja_render_all(builtin_sources(), jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("without " + keys[i] + ", job " + std::to_string(i));
+    auto ours = render_preamble(std::nullopt, jobs[i].context);
+    ASSERT_EQ(ours.has_value(), expected[i].ok) << expected[i].error;
+    if (ours.has_value()) {
+      EXPECT_EQ(*ours, expected[i].output);
+      continue;
+    }
+    // Jinja's message is checked as well, because a python3 that does not run also counts as a
+    // failed render.
+    const std::string undefined = "'" + keys[i] + "' is undefined";
+    EXPECT_NE(expected[i].error.find(undefined), std::string::npos) << expected[i].error;
+    const std::string message = ours.error().to_string();
+    EXPECT_TRUE(message.starts_with("preamble template renders: ")) << message;
+    EXPECT_NE(message.find(undefined), std::string::npos) << message;
+  }
+}
+
 TEST(PreambleContext, KeysInTemplateOrderAndDerivedValues) {
   PreambleContext c;
   tmpl::Value v = c.to_value();
